The decoding tests cut a form field short only inside its header line. A body that ends in the field's value, or after it with no delimiter line, goes untested for fields, so a decoder that stores half a value or drops an entry would pass. These cut-offs should be pinned as malformed input that leaves the outputs as they were before the unfinished field.

The case labelled `EndsInsideAFieldPart` promises more than it checks. It takes `FieldPart("b", "2").substr(0, 60)`, and the comment in `FormatErrorIsMalformedInput` says that a part with a one-letter name is still inside its header line at 70 characters. A cut at 60 is therefore in the header line too, and both tests exercise the same stage of decoding. The value of a field is never begun in either of them.

The untested stage is the one where a mistake does harm. `DecodeParamsAndStream` is documented to throw `mime::EMIMEFormatError` when a part is not closed by a delimiter line and to keep what was stored before. An empty value is documented to remove the entry of that name. If the decoder took the end of the stream for the end of a field, it would overwrite an entry with a truncated value, or delete one because the value had not arrived yet. Neither present test would notice, since `b` and `a` are not names already held in `Params`, and the second test does not look at the outputs at all.

I keep the header cut under a label that says what it is, and put three cases beside it that use names already held. A body ending in `cut off` under the name `held` must throw and leave `held=before`. A complete `FieldPart("held", "whole")` without a following delimiter must do the same, because only the delimiter shows that the value is finished. `FieldPart("drop", "")` without a delimiter must leave `drop=me` in place. In all three, the earlier field `a=1` stays stored. The suite already compares both outputs after an expected error, so its test body needs no change.

For `FormatErrorIsMalformedInput` I could pick a second fixed length, but one more number leaves the other positions open, such as the end between the carriage return and the line feed. A loop from 70 characters up to `Body.size()` covers the rest of the part cheaply. At 70 the source ends in the header line, as it does now; at `Body.size()` it holds the whole value `cut` and its line break, and must still be refused. I do not start lower, because a body that stops within the first boundary line may count as having no part, which is a different rule.

That test currently uses a memory stream alone. I run each length through `SOURCE_KINDS` as well, because the end of the data is probably detected differently when the body arrives in blocks, and `SCOPED_TRACE` names the length and the source when a check fails. `Params` and `StreamParams` are created afresh for each run and must be empty afterwards. The expected type stays `rtl::EMalformedInput`, so the test still shows that a caller can catch the base class.

@@ -293,7 +293,17 @@
        WithHeldParams({"a=1"}),
        {{"f", "cut"}, {"heldfile", "new"}},
        true},
-      {"EndsInsideAFieldPart", CONTENT_TYPE,
+      // The unfinished fields of the next three cases bear held names: "held=before" must not take
+      // a value that no delimiter closed, and "drop=me" must not be removed by an empty one.
+      {"EndsInsideAFieldValue", CONTENT_TYPE,
+       FieldPart("a", "1") + "--" + BOUNDARY +
+           "\r\nContent-Disposition: form-data; name=\"held\"\r\n\r\ncut off",
+       WithHeldParams({"a=1"}), WithHeldStreams({}), true},
+      {"EndsAfterAFieldValue", CONTENT_TYPE, FieldPart("a", "1") + FieldPart("held", "whole"),
+       WithHeldParams({"a=1"}), WithHeldStreams({}), true},
+      {"EndsAfterAnEmptyFieldValue", CONTENT_TYPE, FieldPart("a", "1") + FieldPart("drop", ""),
+       WithHeldParams({"a=1"}), WithHeldStreams({}), true},
+      {"EndsInsideAFieldHeader", CONTENT_TYPE,
        FieldPart("a", "1") + FieldPart("b", "2").substr(0, 60), WithHeldParams({"a=1"}),
        WithHeldStreams({}), true},
       {"NoBoundary", "multipart/form-data", FieldPart("a", "1") + Close(), WithHeldParams({}),
@@ -374,14 +384,25 @@
                          });
 
 TEST(DecodeParamsAndStreamErrorTest, FormatErrorIsMalformedInput) {
-  // Cut to 70 characters, the part ends inside its header line, before any value has begun.
-  rtl::TStringStream Source(FieldPart("a", "cut").substr(0, 70));
-  rtl::TStringList Params;
-  TStreamParams StreamParams;
-  // The base class is enough here, so a caller can catch malformed input without knowing the MIME
-  // decoder's own error type.
-  EXPECT_THROW(DecodeParamsAndStream(Source, CONTENT_TYPE, Params, StreamParams),
-               rtl::EMalformedInput);
+  const std::string Body = FieldPart("a", "cut");
+  // Cut to 70 characters, the part ends inside its header line, before any value has begun. The
+  // longer cuts go through the value up to the whole part, which still lacks its delimiter.
+  for (std::size_t Size = 70; Size <= Body.size(); ++Size) {
+    for (const auto& Kind : mime::testing::SOURCE_KINDS) {
+      SCOPED_TRACE(std::to_string(Size) + " " + Kind.Label);
+      const std::unique_ptr<rtl::TStream> Source =
+          mime::testing::NewSource(Body.substr(0, Size), Kind);
+      rtl::TStringList Params;
+      TStreamParams StreamParams;
+      // The base class is enough here, so a caller can catch malformed input without knowing the
+      // MIME decoder's own error type.
+      EXPECT_THROW(DecodeParamsAndStream(*Source, CONTENT_TYPE, Params, StreamParams),
+                   rtl::EMalformedInput);
+      // No part of the unfinished field is stored.
+      EXPECT_EQ(Params.GetCount(), 0);
+      EXPECT_EQ(StreamParams.size(), 0u);
+    }
+  }
 }
 
 TEST(DecodeParamsAndStreamLimitsTest, StopsAtThePartBeyondALimitKeepingWhatCameBefore) {
